When a press is resolved, the pointer can be on another X screen, or the server may not answer where it is. Either way, a window that merely covers the wrong pixel can count as the dragged one. Such a pointer should not single out any window.

For a window whose place at the press is unknown, `movedSincePressAt` guesses from the pointer: if the pointer is no longer at the pressed pixel and lies in the window's outer rectangle, that window is returned as the dragged one. The guess relies on `askPointer` returning a pixel of our own root, and `askPointer` does not guarantee that. It copies `root_x` and `root_y` without looking at `same_screen`. On a display with several X screens these coordinates are relative to the root that the pointer is on, which may not be ours. When there is no reply, it returns a default `X11PixelRect`, and the loop reads that as a pointer at (0, 0).

Take a press at (500, 300) and an unknown window with an outer rectangle at (0, 0), 800 by 600. If the query fails, the present condition sees 0 != 500 and finds (0, 0) inside the rectangle, so it returns the window as moved. With the new condition the guess is skipped. `outerAtPress` is probably empty for an unknown window, so the present rectangle is tested, it contains (500, 300), and the result is null. Similarly, a pointer at (900, 200) on a second screen now selects an unknown window at (800, 100), 400 by 300, for a press at (100, 100). After the change that window is passed over and the loop goes on to the next one.

A known pointer already comes back as a 1 by 1 rectangle and a failed query as an empty one, so a width of 0 can stand for "not on this root". I let `askPointer` return the empty rectangle for another screen too, and the loop checks the width before it uses the coordinates. Returning an optional would be more explicit, but it would change the declaration of a private member for little gain. Checking only for (0, 0) would be wrong, because the pointer can really be on that pixel. The empty rectangle is still stored in `pointer`, so a failed query is not repeated for each window.

Ignoring a pointer on another screen loses no real drag, since an X window cannot leave its screen. For a pointer on our root the condition is the same as before. A test should cover a window over (0, 0) with a failed query, a pointer on a second screen whose coordinates fall inside a window, and a pointer that really is at (0, 0) after a drag, which must still select the window there.

@@ -58,9 +58,11 @@
         }
         const X11PixelRect outer = window->frame().outer();
         if (press_.isUnknown(*window)) {
-            // One that is dragged goes with the pointer.
+            // One that is dragged goes with the pointer, and neither leaves the root by that.
             pointer = pointer ? pointer : askPointer();
-            if ((pointer->x != x || pointer->y != y) && outer.contains(pointer->x, pointer->y)) {
+            const bool isOnRoot = pointer->width > 0;
+            const bool hasMoved = pointer->x != x || pointer->y != y;
+            if (isOnRoot && hasMoved && outer.contains(pointer->x, pointer->y)) {
                 return window;
             }
         }
@@ -75,7 +77,13 @@
 X11PixelRect X11WindowMirror::askPointer() {
     const X11Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
         connection_.get(), xcb_query_pointer(connection_.get(), connection_.root()), nullptr));
-    return reply ? X11PixelRect{reply->root_x, reply->root_y, 1, 1} : X11PixelRect{};
+    // On another screen the place is counted from the root of that one, and would name a pixel
+    // here that the pointer is not on. An empty rectangle says that it is on none of this root,
+    // or that the server has not told.
+    if (!reply || reply->same_screen == 0) {
+        return {};
+    }
+    return {reply->root_x, reply->root_y, 1, 1};
 }
 
 bool X11WindowMirror::isMinimized(const X11Window& window) const {
